When the browser and the offline document disagree about a long page, the failed comparison does not say where. The image addresses, link addresses, body child tags and body words are compared as whole lists, and gtest prints only the first elements of each. A difference further in leaves two printouts that look the same. A failure in any of these four comparisons should give the position of the first difference, the length of both lists and the neighbouring items from each side. What passes or fails must stay the same, and the report itself should be tested.

The test compares four lists between the two documents: the addresses from `Images()`, the addresses from `Links()`, the tags from `BodyChildren()` and the words of `BodyInnerText()`. Each comparison is a plain `EXPECT_EQ` on two vectors of strings. The verdict is right, because vector equality checks the length and every element. The weakness is in what a failure prints.

gtest's default container printer stops after 32 elements and writes an ellipsis. The pages under test are manuals and tutorials, so the body text surely runs to far more words than that, and a link list can probably pass the limit too. If the first difference lies beyond element 32, both printouts show the same 32 items. The developer learns that the engines disagree, but has to write extra code to find out where.

Take two lists of 40 words, `w0` to `w39`, where the browser's list has `other` at index 36. Today the failure prints `w0` to `w31` for both sides, followed by the ellipsis, and the word that differs never appears. With the new comparison the message gives index 36 and 40 items on each side. It then shows `w31 w32 w33 w34 w35 [w36] w37 w38 w39` for the offline document, and the same stretch with `[other]` in the middle for the browser.

I want to keep the comparison itself as strict as it is, so I only replace the way it reports. `SameInOrder` runs `std::mismatch` over both complete ranges, using the overload that takes both end iterators, so lists of unequal length are safe. It succeeds only when both iterators reach their ends. That is the same condition as vector equality: same length, same elements, same order.

gtest already has a hook for this in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. I prefer it to `EXPECT_TRUE` around a helper, because the message can then begin with the expressions that were compared, for instance `Urls(offline->Links())`. The checks also stay non-fatal, so one run still reports a disagreement in the links and another in the text.

I considered comparing element by element in a loop with an `EXPECT_EQ` for each index. One extra word near the top of a page would then shift everything after it and produce a failure for nearly every remaining word. Only the first place where the lists part is informative, so one message per list is better. Joining the words into a single string would not help much either, since the reader would still have to search a very long line for the difference.

`Around` builds the excerpt. It takes up to five items on either side of the index and puts the item at the index in square brackets. Near the start of a list the lower bound is clamped to 0, which also avoids unsigned wrap-around in the subtraction. Near the end the loop stops at the size of the list. The brackets also make an empty address readable, because it appears as `[]` at the place of the difference.

The less obvious case is one list being a prefix of the other. The index of the first difference then equals the length of the shorter list, so that side has no item to put in brackets. For `a b c` against `a b`, the message gives index 2 with 3 and 2 items, shows `a b [c]` on one side and `a b <end of list>` on the other. The marker contains spaces, so it cannot be mistaken for a single word of the page.

The same path covers a browser call that times out. `WebKitDocument` gives a neutral result in that case, which for a text or a list is an empty one. If the offline side has content, the report says index 0, a count of 0 for the browser, and `<end of list>` as its whole excerpt. That is easy to tell apart from a real difference in parsing. If both sides are empty the comparison passes, as it does today.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that need neither a display nor a page. One accepts equal lists, including two empty ones. One uses the 40-word example and checks the complete message. One checks the prefix case, and one checks a difference at index 0, where the excerpt has nothing before it. They compare exact text, because the text is the whole purpose of the helper.

Beyond that, the file needs `<algorithm>` for `std::mismatch`, and the introductory comment should say how a differing list is reported. I leave the `ImgTagCount` comparison alone, since gtest prints an integer in full. I also considered adding the `outerHtml` of the element at the difference, but a body child can contain most of a page, and the index with its neighbours should be enough to find the element in the source.

@@ -4,6 +4,7 @@
 #include "WebKitDocument.h"
 #include "WebViews.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +12,7 @@
 
 // The same page read by the browser engine and offline gives the same answers where both can answer:
 // the offline document stands in for the browser in silent saves, reports and the command line.
+// The pages are long, so lists that differ are reported by the place where they part.
 namespace {
 std::vector<std::string> Urls(const std::vector<HtmlLinkedElement>& elements)
 {
@@ -46,6 +48,37 @@
         words.push_back(word);
     return words;
 }
+
+// The items of a list around an index, the one at the index in brackets.
+std::string Around(const std::vector<std::string>& items, std::size_t index)
+{
+    constexpr std::size_t reach = 5;
+    std::string text;
+    for (std::size_t i = index > reach ? index - reach : 0; i < items.size() && i <= index + reach; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += i == index ? "[" + items[i] + "]" : items[i];
+    }
+    if (index >= items.size())
+        text += text.empty() ? "<end of list>" : " <end of list>";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists that names the first difference. gtest's own message
+// shows only the first 32 elements of a list.
+::testing::AssertionResult SameInOrder(const char* offlineText, const char* browserText,
+                                       const std::vector<std::string>& offline,
+                                       const std::vector<std::string>& browser)
+{
+    const auto parted = std::mismatch(offline.begin(), offline.end(), browser.begin(), browser.end());
+    if (parted.first == offline.end() && parted.second == browser.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(parted.first - offline.begin());
+    return ::testing::AssertionFailure()
+           << offlineText << " and " << browserText << " differ at index " << index << " (" << offline.size()
+           << " and " << browser.size() << " items)\n  offline: " << Around(offline, index)
+           << "\n  browser: " << Around(browser, index);
+}
 } // namespace
 
 class BothDocuments : public ::testing::TestWithParam<std::string> {
@@ -80,11 +113,50 @@
         EXPECT_EQ(HtmlCharset::Canonical(offline->Charset()), browser.Charset());
     }
     EXPECT_EQ(offline->ImgTagCount(), browser.ImgTagCount());
-    EXPECT_EQ(Urls(offline->Images()), Urls(browser.Images()));
-    EXPECT_EQ(Urls(offline->Links()), Urls(browser.Links()));
-    EXPECT_EQ(Tags(offline->BodyChildren()), Tags(browser.BodyChildren()));
-    EXPECT_EQ(Words(offline->BodyInnerText()), Words(browser.BodyInnerText()));
+    EXPECT_PRED_FORMAT2(SameInOrder, Urls(offline->Images()), Urls(browser.Images()));
+    EXPECT_PRED_FORMAT2(SameInOrder, Urls(offline->Links()), Urls(browser.Links()));
+    EXPECT_PRED_FORMAT2(SameInOrder, Tags(offline->BodyChildren()), Tags(browser.BodyChildren()));
+    EXPECT_PRED_FORMAT2(SameInOrder, Words(offline->BodyInnerText()), Words(browser.BodyInnerText()));
     gtk_widget_destroy(window);
+}
+
+TEST(ListComparison, AcceptsEqualLists)
+{
+    const std::vector<std::string> tags{"H1", "P", "UL"};
+    EXPECT_TRUE(SameInOrder("a", "b", tags, tags));
+    EXPECT_TRUE(SameInOrder("a", "b", {}, {}));
+}
+
+TEST(ListComparison, ShowsADifferenceFarIntoALongList)
+{
+    std::vector<std::string> offline;
+    for (int i = 0; i < 40; ++i)
+        offline.push_back("w" + std::to_string(i));
+    std::vector<std::string> browser = offline;
+    browser[36] = "other";
+    const auto result = SameInOrder("a", "b", offline, browser);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ at index 36 (40 and 40 items)\n"
+                                   "  offline: w31 w32 w33 w34 w35 [w36] w37 w38 w39\n"
+                                   "  browser: w31 w32 w33 w34 w35 [other] w37 w38 w39");
+}
+
+TEST(ListComparison, ShowsWhereTheShorterListEnds)
+{
+    const auto result = SameInOrder("a", "b", {"a", "b", "c"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ at index 2 (3 and 2 items)\n"
+                                   "  offline: a b [c]\n"
+                                   "  browser: a b <end of list>");
+}
+
+TEST(ListComparison, ShowsADifferenceAtTheStart)
+{
+    const auto result = SameInOrder("a", "b", {"P"}, {"H1", "P"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ at index 0 (1 and 2 items)\n"
+                                   "  offline: [P]\n"
+                                   "  browser: [H1] P");
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianPages, BothDocuments,
